Tests that do not set up a scratch home run against the real home of whoever starts the test program. Settings, caches and data they write land among that person's own files, and what is already there can change a result. Give the whole test run a private home that is thrown away at the end, with the per-user configuration, cache, data and state folders inside it. A run on a real X11 display must still find the caller's authority file. Tests that use a scratch home keep working, and the caller's environment values, including the fontconfig one, come back afterwards.

The shared environment already isolates one thing that differs between machines, the fonts. `SetUp` calls `writeFontConfiguration()`, which makes a temporary folder, writes `fonts.conf` there and points `FONTCONFIG_FILE` at it. Nothing in that step concerns `HOME` or the XDG variables, so a test inherits them from the shell unless it does something about them itself.

The tool for that exists, but it is opt-in. `ScratchHome` saves `HOME` and `XDG_DATA_HOME`, points both into a given folder and restores them in its destructor. A test whose author does not think of it reads and writes the real home. The result can then depend on settings left there by the installed application, and the test can leave its own traces behind. The protection belongs where the fonts are handled, once for the whole run.

Even `ScratchHome` covers only part of the problem. Take a caller with `HOME=/home/ann` and `XDG_CONFIG_HOME=/home/ann/.config`. Inside a `ScratchHome` on `/tmp/x`, `HOME` is `/tmp/x` and `XDG_DATA_HOME` is `/tmp/x/.local/share`, but `XDG_CONFIG_HOME` still names `/home/ann/.config`. Anything that follows the XDG rules therefore keeps using the real configuration folder.

My first thought is to set all the XDG variables to folders inside the private home. That would harm the tests that use `ScratchHome`. With `XDG_CONFIG_HOME` fixed to the run's folder, configuration would no longer follow the `HOME` that such a test sets, although it does so today for a caller who leaves that variable unset. So I set `HOME` and unset `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. Their defaults are all defined relative to `HOME`, which then decides alone, for the run and for a nested `ScratchHome`.

With the same caller, a test without a `ScratchHome` now sees `HOME=/tmp/tavolin-run-XXXXXX/home`, where the last six characters are random, and no `XDG_CONFIG_HOME`. Its configuration resolves to `.config` below that folder. Inside a `ScratchHome` on `/tmp/x`, configuration resolves to `/tmp/x/.config` and data to `/tmp/x/.local/share`. When that object is destroyed, `HOME` returns to the private home and `XDG_DATA_HOME` is unset again.

Qt offers `QStandardPaths::setTestModeEnabled` for a similar purpose, but it does not fit here. It redirects to a `.qttest` folder that is still below the user's home, and it would bypass the `XDG_DATA_HOME` that `ScratchHome` sets. It also has no effect on libraries or child processes that read the environment directly. Environment variables reach all of them, and this code already works with them.

Moving `HOME` has one side effect that I have to handle. X11 clients look for `.Xauthority` in `HOME` unless `XAUTHORITY` names the file, so a run on a real display could lose its access. Before changing `HOME`, I therefore check whether `XAUTHORITY` is unset and the old home holds that file, and if so I set `XAUTHORITY` to its full path. With `HOME=/home/ann` and an existing file, the value becomes `/home/ann/.Xauthority`. A value the caller has set stays as it is, and if `HOME` is unset or the file is absent, nothing is set.

The order in `SetUp` matters. The folder has to exist first, then the old values are saved, then the home changes, and all of this comes before the font configuration and the application, because Qt may look up user paths while it starts. The folder can no longer be created inside `writeFontConfiguration()`, since the home needs it earlier. Its prefix changes from `tavolin-fonts` to `tavolin-run`, because it now holds more than fonts.

`TearDown` puts the saved values back after the application is destroyed and before the folder is removed. This matters when googletest repeats the tests and sets the environment up again in the same process. Without the restore, the second `SetUp` would take the first run's deleted folder for the caller's home. `FONTCONFIG_FILE` goes into the same saved list, as it too would otherwise keep naming a file that is gone. If making the folder throws in the first `SetUp`, the saved list is still empty and restoring it does nothing.

Saving and restoring is exactly what `ScratchHome` does in its constructor and destructor, including the detail that a variable that was unset is removed and not left empty. A second copy of those loops could drift from the first, so I move them into two helper functions in the unnamed namespace and let both users call them. The helper's list has the same type as the `saved_` member of `ScratchHome`, so the class declaration stays as it is. The constructor still saves both values before it changes either variable.

Two points still have to be checked. A test that starts an external program with a per-user profile will get an empty profile, so its first start may be slower. `QSettings` probably remembers its user path from the first use in a process, so a repeated run may write to the first run's folder again. That would leave a stray folder in `/tmp`, but it would not touch the caller's home.

A test should pin down that, without a `ScratchHome`, `HOME` lies below the temporary folder and the four XDG variables are unset. Another should construct a `ScratchHome`, check that the generic configuration location follows it, and check after its destruction that `HOME` has its previous value and `XDG_DATA_HOME` is unset, not empty. The restore of the caller's own values happens in `TearDown`, after the last test, so checking it takes a repeated run. The existing tests that use `ScratchHome` already exercise the shared helpers.

@@ -1,6 +1,7 @@
 // One Qt application for the whole test program, created after a private
-// fontconfig configuration is in place, so the installed fonts are exactly the
-// two test font packages whatever the machine has.
+// fontconfig configuration and a private home are in place, so the installed
+// fonts are exactly the two test font packages whatever the machine has, and the
+// tests stay out of the home of whoever runs them.
 #include "TestEnvironment.hpp"
 
 #include <QApplication>
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The values of some environment variables at one moment; a variable that was not set has none.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+SavedVariables saveVariables(std::initializer_list<const char*> names) {
+    SavedVariables saved;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return saved;
+}
+
+// A variable that was not set before is removed again, not left empty.
+void restoreVariables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
 // googletest calls SetUp before the first test and TearDown after the last, so the tests share one
-// application.
+// application and one private home.
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        folder_ = TavolinTesting::makeTemporaryFolder("tavolin-run");
+        saved_ = saveVariables({"HOME", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                "XDG_STATE_HOME", "FONTCONFIG_FILE"});
+        // Also before the application, as Qt may look up the user's folders while it starts.
+        enterPrivateHome();
         // Must come before the application is created: fontconfig reads its configuration when it
         // is first used, and a later change would not reach the fonts already loaded.
         writeFontConfiguration();
@@ -35,16 +63,38 @@
     }
 
     void TearDown() override {
-        // The application goes first, as the folder removed next holds its font configuration and
-        // cache.
+        // The application goes first, as the folder removed below holds its home, font
+        // configuration and cache.
         application_.reset();
+        // When googletest repeats the tests, the next SetUp must find the caller's values.
+        restoreVariables(saved_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
+    // HOME alone decides where the user's files go: with the XDG variables unset, their folders
+    // follow it, also into the home that a ScratchHome sets for one test.
+    void enterPrivateHome() {
+        keepDisplayAuthority();
+        const std::filesystem::path home = folder_ / "home";
+        std::filesystem::create_directories(home);
+        setenv("HOME", home.c_str(), 1);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            unsetenv(name);
+    }
+
+    // X11 clients look for ".Xauthority" in HOME unless XAUTHORITY names the file, so a run on a
+    // real display would lose its access when HOME changes.
+    void keepDisplayAuthority() {
+        const char* home = std::getenv("HOME");
+        if (!home || std::getenv("XAUTHORITY")) return;
+        const std::filesystem::path authority = std::filesystem::path(home) / ".Xauthority";
+        std::error_code ignored;
+        if (std::filesystem::exists(authority, ignored)) setenv("XAUTHORITY", authority.c_str(), 1);
+    }
+
     void writeFontConfiguration() {
-        folder_ = TavolinTesting::makeTemporaryFolder("tavolin-fonts");
         std::ofstream file(folder_ / "fonts.conf");
         file << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
              << "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
@@ -56,6 +106,7 @@
     }
 
     std::filesystem::path folder_;
+    SavedVariables saved_;
     std::unique_ptr<QApplication> application_;
 };
 
@@ -76,24 +127,13 @@
 
 // Both old values are saved before either variable changes.
 ScratchHome::ScratchHome(const std::filesystem::path& home) : dataHome_(home / ".local" / "share") {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    saved_ = saveVariables({"HOME", "XDG_DATA_HOME"});
     std::filesystem::create_directories(dataHome_);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
 }
 
-// A variable that was not set before is removed again, not left empty.
-ScratchHome::~ScratchHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-}
+ScratchHome::~ScratchHome() { restoreVariables(saved_); }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
